`GetRecordByKey` mixes two jobs. It walks the counted records block by block to find the key, and inside the innermost loop it also fills the caller's buffer, traces the found line and returns. The record counter behind the short-read check has to be followed through that nesting. `GetPartByKey` repeats the same null test around each of its two optional trace lines. Please separate the search from what is done with its result, and write the optional-line rule once. Results, trace texts and their order must stay the same; only the source line numbers in the traces may move.

In `GetRecordByKey`, once the descriptor stands at the first record, a `RecordBlocks` reader is built and a `while` loop asks it for blocks. A `for` loop tests each record in the block, and at the third level of nesting the code copies the match into `pRec`, traces `texts.found` and returns `call.DoneQuiet()`. The success path of the whole function is therefore buried in the middle of a search. The code after the loops handles only the other case, and a reader has to work that out from the early return.

The counter `n` makes this harder to read. It grows by `got` after each block without a match, and it is used only after the loops, where it is compared with `header.dwRecordCount` to tell a complete scan from a short read. That comparison is really a statement about how the search ended, yet the counter is one more loose local of the export's body.

I want the search to be a function of its own that takes the reader and the key and returns two facts: where the first match lies, and how many whole records were passed before the match or the end. `FindFirstWithKey` returns them in a small `KeyScan` struct. The body then reads in order: scan, hand out the match if there is one, otherwise check whether the count was reached. The search knows nothing of `Call`, trace texts or the caller's buffer.

I considered returning just a pointer and letting the caller ask `shortRead()` whether something went wrong. That is not enough, because `shortRead()` is 0 both when all counted records have been handed out and when the file simply ends early on a record boundary. In the second case the present code does trace the read failure, since `n` is below the header count. The number of passed records therefore has to come back with the pointer.

The other choice is whether the search should copy the record itself. I prefer to return a pointer into the block, so that `pRec` is still written in exactly one place and only after a match. The price is a lifetime rule: the bytes are good only until the next `Next()` call, and only while the reader lives. The search returns as soon as it finds a match, and the body copies straight away while `blocks` is still in scope, so the rule holds. I state it in the comment above the function, because the present remark about copying at once explains a loop that is no longer around the copy.

Take the example in the existing comment: a header count of 10, and a file with 7 whole records and 100 stray bytes. With a key that none of them carries, blocks of 1, 2 and 4 arrive, so `n` goes 1, 3, 7 today. Then `Next()` returns 0, 7 differs from 10, and the error line shows 100. With the separate search, `passed` takes the same values, the result is a null `match` with `passed` equal to 7, and the same comparison leads to the same line with 100. The comment only needs the new name for the number.

Now let the fifth record of that file carry the key. Today `n` is 3 when the third block arrives, the record at index 1 of that block matches, and it is copied, traced and returned without another read. In the new form the search returns the address of the same record with `passed` equal to 4, and the body does the same copy, trace and return. On this path `passed` is not consulted, so the missing records behind the match still cause no error line. With a header count of 0, `Next()` returns 0 at once, `passed` is 0, and no short read is traced.

`GetPartByKey` has a smaller repetition. `beforeRead` and `beforeCopy` may be null, meaning no line, and each has its own `if` with the text named twice. One helper, `InfoIfSet`, can hold that rule. It should take a `Here` rather than a plain `const char*`: `Here` captures the source line where the text is converted, so the trace keeps pointing at the step in `GetPartByKey` and not at the inside of the helper. `afterRead` and `afterCopy` are traced unconditionally today and stay as direct `call.Info` calls, because making them optional would loosen what the text table promises.

The IP and name exports both go through these two functions, and their signatures do not move, so no caller has to change. The one visible effect is that the source line numbers carried by traces shift with the code. A test that compares those numbers literally would have to be checked, though I expect tests to compare texts and levels.

The behaviour worth pinning down is the first of two records with the same key winning, a match in front of a truncated tail succeeding without an error line, and the 7-of-10 case above tracing 100 while the buffer stays as it was. For the part getters, a text table with a null `beforeRead` or `beforeCopy` should give no line at that point, and a set one should give exactly one line.

@@ -12,6 +12,30 @@
 #include "table/table_io.h"
 
 namespace roster {
+
+namespace {
+
+// How a search for a key ended.
+struct KeyScan {
+  const BYTE* match;  // the first record with the key; nullptr when none has it
+  DWORD passed;       // whole records looked at before the match or the end
+};
+
+// Searches the records that `blocks` still has to hand out. The match lies in
+// the reader's own memory: it is good until the next Next() call, and only as
+// long as `blocks` lives.
+KeyScan FindFirstWithKey(RecordBlocks& blocks, const TableKey& key) {
+  DWORD passed = 0;
+  while (const unsigned got = blocks.Next()) {
+    for (unsigned i = 0; i < got; ++i) {
+      if (key.Matches(blocks.Record(i).caInfo)) return {blocks.Bytes(i), passed + i};
+    }
+    passed += got;
+  }
+  return {nullptr, passed};
+}
+
+}  // namespace
 
 // Fills pRec only when a record matches; a failed open, a short read or an unknown key leaves the
 // caller's buffer as it was.
@@ -35,25 +59,19 @@
       return call.Fail("GetClientTableHeader Failed");
     }
     // The block reader starts at the descriptor's current position, so this seek has to come
-    // before the first Next().
+    // before the scan.
     if (!SeekTo(table.get(), kHeaderBytes)) return call.FailSys(texts.lseekFailed);
 
     RecordBlocks blocks(table.get(), header.dwRecordCount);
-    DWORD n = 0;
-    while (const unsigned got = blocks.Next()) {
-      for (unsigned i = 0; i < got; ++i) {
-        if (key.Matches(blocks.Record(i).caInfo)) {
-          // Copied out at once, because the next Next() call reuses the block's memory.
-          std::memcpy(static_cast<void*>(pRec), blocks.Bytes(i), sizeof(*pRec));
-          call.Info(texts.found);
-          return call.DoneQuiet();
-        }
-      }
-      n += got;
+    const KeyScan scan = FindFirstWithKey(blocks, key);
+    if (scan.match != nullptr) {
+      std::memcpy(static_cast<void*>(pRec), scan.match, sizeof(*pRec));
+      call.Info(texts.found);
+      return call.DoneQuiet();
     }
     // With a count of 10 but 7 whole records and 100 stray bytes in the file, blocks of 1, 2 and 4
-    // arrive, then a short read: n is 7 and the trace shows 100.
-    if (n != header.dwRecordCount) {
+    // arrive, then a short read: scan.passed is 7 and the trace shows 100.
+    if (scan.passed != header.dwRecordCount) {
       call.TraceF(kTraceError, "(sizeof(CLIENTTABLEREC) != iRead(%u)) Read Failed",
                   static_cast<unsigned>(blocks.shortRead()));
     }
@@ -63,6 +81,12 @@
 }
 
 namespace {
+
+// Traces a line that the text table may leave out (nullptr: no line). Taking
+// a Here keeps the source line of the caller in the trace.
+void InfoIfSet(const Call& call, Here text) {
+  if (text.text != nullptr) call.Info(text);
+}
 
 BOOLEAN GetRecordThroughExport(const TableKey& key, CLIENTTABLEREC* rec) {
   return key.is_ip() ? GetClientTableRecByIP(key.ip(), rec)
@@ -77,12 +101,12 @@
     if (!key.present() || out == nullptr) return call.RefuseNull();
     CLIENTTABLEREC rec;
     std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
-    if (texts.beforeRead != nullptr) call.Info(texts.beforeRead);
+    InfoIfSet(call, texts.beforeRead);
     // The table lock is taken and released inside this call; the copy below works on a local
     // record, and out stays untouched on failure.
     if (!GetRecordThroughExport(key, &rec)) return call.Fail(texts.readFailed);
     call.Info(texts.afterRead);
-    if (texts.beforeCopy != nullptr) call.Info(texts.beforeCopy);
+    InfoIfSet(call, texts.beforeCopy);
     std::memcpy(out, reinterpret_cast<const BYTE*>(&rec) + texts.part.offset, texts.part.bytes);
     call.Info(texts.afterCopy);
     return call.Done();
